The parallel tests try a set number of threads only with 4, and even there they check just that between two and four threads took part. On a machine with few cores, that check passes even if the setting is ignored. Please cover the setting properly: the reported count follows what was set and returns to the machine's cores afterwards. With a single thread, the caller does all the work itself, nested steps included, and a throwing item stops the rest. A test that ends early must not leave its thread count behind for the tests that follow.

UsesOtherThreadsThanTheCallers calls SetWorkerCount(4), runs 400 items, collects the thread ids and then calls SetWorkerCount(0). Its two checks are that more than one id was seen and that no more than 4 were. That shows that other threads join in, which is what the test's name promises, but it says little about whether the number passed to SetWorkerCount has any effect.

Take a machine with four cores and suppose that SetWorkerCount did nothing. ParallelFor would then use at most four threads anyway, so ids.size() might be 4, and both EXPECT_GT(ids.size(), 1u) and EXPECT_LE(ids.size(), 4u) would pass. On a machine with two cores, ids.size() would be 2 and both would pass again. Only a machine with a single core or with more than four cores has a chance of exposing the fault. A test of the setting should not depend on the hardware in this way.

The header gives firm promises to test against. WorkerCount() returns the machine's cores, or the number that SetWorkerCount gave, and 0 brings the cores back. So I first set 0, read the count as cores, and then ask for cores + 1. Because that number always differs from the default, an ignored setting cannot pass: on the four-core machine above, the test expects 5 and would still get 4. Afterwards the count has to equal cores again. I prefer reading the default from WorkerCount() to comparing it with std::thread::hardware_concurrency(), because the header does not say how the cores are counted, and a process limited to some of them could probably make the two differ.

A count of 1 is the most useful value for the behaviour of ParallelFor itself. The calling thread is one of the threads that the limit counts, so with a limit of 1 every item must run on the caller. I count the items that run on the caller and those that run elsewhere, in atomics, so that a broken build yields a wrong number and not a data race. A step of 100 items plus 8 outer items that each start an inner step of 8 gives 100 + 64 = 164 on the caller and 0 elsewhere. The nested part matters because an inner step that woke a kept thread would break the limit just as an outer one would.

One thread also makes the exception rule exact. The header says that an exception stops the handing out, but with several threads other items may already be running when the first one throws, so no exact count can be expected. With one thread and 64 items that all throw, exactly one item can start. Letting every item throw also means that the check does not rely on the order in which items are handed out, which the header does not state.

These cases all change a setting that is global to the process, and so does the existing test. At present the reset is a plain call after ParallelFor, so an exception that leaves ParallelFor would skip it, and the limit of 4 would stay in force for later tests. With more tests setting the count, that becomes worth closing. A small scope object that sets the number in its constructor and calls SetWorkerCount(0) in its destructor covers the normal end, an exception and an early return from a failed ASSERT alike.

I considered having that object restore the previous value instead of 0. WorkerCount() returns the resulting number and not whether it was set or taken from the machine, so writing it back would turn the default into a fixed setting. Going back to 0 is also what the existing test does, so later tests start from the same state as before.

UsesOtherThreadsThanTheCallers keeps both of its checks and its limit of 4; only the way it sets and resets the count changes. Its two expectations now run before the reset, which makes no difference because they look only at ids. The comment at the top of the file lists what the tests cover, so it should mention the thread count too. No new include is needed, since the atomics, threads and exceptions come from headers that the file already has.

@@ -1,7 +1,8 @@
 // Parallel steps: every item runs once, on the kept threads beside the
 // caller; a step started from inside another one ends too, however many
 // threads are busy; the first exception comes back to the caller; steps
-// started from several threads at once do not mix.
+// started from several threads at once do not mix; the number of threads
+// follows the one set, and with one thread the caller does all the work.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include <vector>
 
 using platform::ParallelFor;
+
+namespace {
+
+// Sets the number of threads for the enclosing scope and gives the machine's cores back at its
+// end, also when an exception or a failed ASSERT leaves the test early.
+struct ScopedWorkers {
+    explicit ScopedWorkers(unsigned workers) { platform::SetWorkerCount(workers); }
+    ~ScopedWorkers() { platform::SetWorkerCount(0); }
+    ScopedWorkers(const ScopedWorkers&) = delete;
+};
+
+}  // namespace
 
 TEST(Parallel, EveryItemOnceAcrossManySteps) {
     for (int step = 0; step < 200; ++step) {
@@ -80,8 +93,45 @@
     for (long s : sums) EXPECT_EQ(s, 20 * 4950);
 }
 
+TEST(Parallel, WorkerCountIsTheOneSetUntilReset) {
+    platform::SetWorkerCount(0);
+    const unsigned cores = platform::WorkerCount();
+    EXPECT_GE(cores, 1u);
+    {
+        // One more than the default, so an ignored setting shows on any machine.
+        const ScopedWorkers workers(cores + 1);
+        EXPECT_EQ(platform::WorkerCount(), cores + 1);
+    }
+    EXPECT_EQ(platform::WorkerCount(), cores);
+}
+
+TEST(Parallel, OneWorkerKeepsEveryItemOnTheCaller) {
+    const ScopedWorkers workers(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+    const auto tally = [&](size_t) { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+    ParallelFor(100, tally);
+    // Inner steps must keep to the caller as well.
+    ParallelFor(8, [&](size_t) { ParallelFor(8, tally); });
+    EXPECT_EQ(here.load(), 100 + 8 * 8);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(Parallel, OneWorkerStartsNothingAfterAnException) {
+    const ScopedWorkers workers(1);
+    // Every item throws, so the count does not depend on which one is handed out first.
+    std::atomic<int> started{0};
+    EXPECT_THROW(ParallelFor(64, [&](size_t) {
+                     ++started;
+                     throw std::runtime_error("any item");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(started.load(), 1);
+}
+
 TEST(Parallel, UsesOtherThreadsThanTheCallers) {
-    platform::SetWorkerCount(4);
+    const ScopedWorkers workers(4);
     std::mutex lock;
     std::set<std::thread::id> ids;
     ParallelFor(400, [&](size_t) {
@@ -91,7 +141,6 @@
         std::lock_guard<std::mutex> hold(lock);
         ids.insert(std::this_thread::get_id());
     });
-    platform::SetWorkerCount(0);
     EXPECT_GT(ids.size(), 1u);
     // The caller counts among the 4, since it works on the items too.
     EXPECT_LE(ids.size(), 4u);
